In WriteDataFiles, the steps that build the template snack sit inline, nested two levels deep. The code tests for success again before each later step and fills in the header record even when an earlier step has already failed. Make the template's build readable on its own, stopping at the first failure, so that its required write order is easy to follow. The bytes written and the error texts must stay the same.

The template snack is built by a lambda passed to WriteBeside, inside an `if (error.empty())` block of WriteDataFiles. The lambda carries its state in `why`: it writes the zeros and the icon pair, tests `why` before WriteOyatuTitle, fills an OyatuHeader whatever happened, and tests `why` again before WriteOyatuHeader. The result is correct, but the reader has to follow `why` through two guards to see that this is a straight sequence of three writes. The order of those writes is the important part, because WriteBytes truncates the file and would wipe a title or record written earlier. That rule is currently buried in the middle of a function whose own job is only to produce the files one after another.

I want the sequence in a function of its own, BuildTemplateSnack, in the anonymous namespace just after WriteBeside. It takes the path to write and returns "" or the error, which is exactly the contract WriteBeside expects of its build argument, so the function can be passed by name. The lambda captures nothing, so no extra parameters are needed. Inside the function, each failure returns at once, the header record is only filled when it is about to be written, and the last call's result is the function's result. WriteDataFiles keeps a single guarded call for the template, in the same form as the one for kNullMaskFile before it.

I considered keeping the lambda and only adding early returns. That would remove the repeated tests but leave the steps nested inside WriteDataFiles, where a `return` in the lambda is easily misread as leaving the outer function. Putting the title and record straight into `bytes` would need only one write, but it would repeat layout knowledge that belongs to WriteOyatuTitle and WriteOyatuHeader. The image set build that follows is a separate matter and I leave it alone; it probably depends on the target folder for more than the path it is given, so it would not move out as simply.

Take a successful run. Both forms write 904 zero bytes, then the first bear's picture of 1334 bytes and its mask of 126 bytes, which makes 2364 bytes. Both then write the title and a record with NumbersLeft 10 and LimitDays 30, and return "". Now suppose WriteBytes fails. Today `why` holds its "cannot write" text, the title is skipped, the header is still filled in, the record is skipped and `why` comes back. With the new function that same text is returned right after WriteBytes, and neither the title nor the header is touched. A failing title write likewise hands back its own text without the record being attempted.

No caller has to change, since WriteDataFiles keeps its signature and its results. The existing tests already compare the template from byte 904 on with the first bear's picture and mask, and run WriteDataFiles twice on one folder. A useful test would also read the title and the record back from the template, because those are what would vanish if somebody moved the truncating write after them. The comments about write order and about the picture preceding its mask move along with the code they explain.

@@ -198,6 +198,25 @@
     return error;
 }
 
+// Builds the template snack at `path`: zeros up to the icon area, the first bear's pair there, then
+// the title and the record written through the snack writers.
+std::string BuildTemplateSnack(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(kOyatuIconOffset, 0);
+    // The picture comes first and the mask directly behind it, starting at kOyatuIconOffset.
+    for (const auto& part : {MakeBearPicture(0), MakeBearMask(0)}) bytes.insert(bytes.end(), part.begin(), part.end());
+    // WriteBytes truncates the file, so the title and header have to be written after it or they
+    // would be lost.
+    std::string error = WriteBytes(path, bytes);
+    if (!error.empty()) return error;
+    error = WriteOyatuTitle(path.string(), kTemplateTitle);
+    if (!error.empty()) return error;
+    // Only the two fields set below differ from a default OyatuHeader.
+    OyatuHeader header;
+    header.NumbersLeft = kTemplateNumbersLeft;
+    header.LimitDays = kTemplateLimitDays;
+    return WriteOyatuHeader(path.string(), header);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeNullPicture() {
@@ -241,26 +260,7 @@
     if (error.empty())
         error = WriteBeside(dir, kNullMaskFile, [](const fs::path& p) { return WriteBytes(p, MakeNullMask()); });
 
-    // The template: zeros up to the icon area, the first bear's pair there, then the title and the
-    // record written through the snack writers.
-    if (error.empty()) {
-        // The order inside this builder matters: WriteBytes truncates the file, so the title and
-        // header have to be written after it or they would be lost.
-        error = WriteBeside(dir, kTemplateSnackFile, [](const fs::path& p) {
-            std::vector<std::uint8_t> bytes(kOyatuIconOffset, 0);
-            // The picture comes first and the mask directly behind it, starting at
-            // kOyatuIconOffset.
-            for (const auto& part : {MakeBearPicture(0), MakeBearMask(0)}) bytes.insert(bytes.end(), part.begin(), part.end());
-            std::string why = WriteBytes(p, bytes);
-            if (why.empty()) why = WriteOyatuTitle(p.string(), kTemplateTitle);
-            // Only the two fields set below differ from a default OyatuHeader.
-            OyatuHeader header;
-            header.NumbersLeft = kTemplateNumbersLeft;
-            header.LimitDays = kTemplateLimitDays;
-            if (why.empty()) why = WriteOyatuHeader(p.string(), header);
-            return why;
-        });
-    }
+    if (error.empty()) error = WriteBeside(dir, kTemplateSnackFile, BuildTemplateSnack);
 
     // The image set, built the way the editor builds one: the data name, then twelve appends.
     if (error.empty()) {
